The server statistics tests check the call counters for a handful of successful calls, and that leaves much of what an operator reads unproven. Please cover the rest of the counting:

- calls the server refuses (a write conflict, the client quota, a handle it has ended) still count as calls
- null calls count, while administration calls and the inactivity sweep do not
- the calls of two clients are summed and are still there once both have left

The per-procedure list should also be shown to run in procedure order and to add up to the reported total. Keep the existing checks.

The figures offer two views of the same thing: `calls`, a list with one entry per procedure, and `calls_total`, a single number. An operator who sees them disagree can trust neither. The loop over `before.calls` checks one property of the list, that no entry has a zero count, and it does so for one reading. Nothing in that loop looks at the entry's number, its position, or whether the counts add up to `calls_total`.

The helper `calls_of` hides such faults by design. It searches by name, returns the first match and answers 0 when there is none. If the server listed `db_put` twice with its calls split between the two entries, `calls_of` would report the first part and say nothing about the second. An entry in the wrong position or with an empty name would also go unnoticed.

The second gap concerns which calls count. The conflict test ends with `txn_conflicts`, `txn_committed` and `txn_aborted`, and the quota test looks at `quota_refusals` and `live_transactions`. Those are counters of outcomes. Neither place asks whether the refused call itself appears among the calls. A server that counted a call only when it answered 0 would satisfy these checks and still under-report its load exactly when clients are struggling.

The header describes `calls` as the calls of one procedure since the server started, with no condition on the answer, and `calls_total` as including null calls. It also says that the list holds called procedures only, by number, with numbers from 0 to 38. That is enough to write firm expectations without guessing at the server's internals.

For the list I want one function that states what holds of any quiet reading: numbers strictly increasing, none above 38, every entry named, no count of zero, and a sum equal to `calls_total`. Strict increase covers order and duplicates in one comparison. The previous number starts at -1 in a signed 64-bit variable, so that procedure 0 passes as the first entry.

I considered calling this function from `stats_now`, which would check every reading for free. I decide against it, because the sum is only promised for ordinary traffic. How the total treats a call with a wrong version is not something the header settles, and a helper used everywhere would quietly turn that into a requirement. Explicit calls at chosen points keep the claim where the traffic is known. Each call passes a short text to `SCOPED_TRACE`, since a failure inside a shared function otherwise says little about which reading was wrong.

The zero-count loop then becomes part of the shared function, with its message kept, and the reading `before` still goes through it. So the present check survives and now also applies to the other readings I pass in. The assertion that `db_put` stands at 0 in that reading stays as it is, because it says something different: the session has made no put yet.

The conflict test makes ten calls between its first and last reading: three begins, four puts, two aborts and one commit. Three of the puts are refused with `KDB_LOCK_DEADLOCK`. The present lines give `txn_conflicts` up by 3 and stop there. With the new expectations, `db_put` must rise by 4 and `calls_total` by 10. A server that skipped refused calls would show 1 and 7, which passes today and fails afterwards.

The quota case works the same way with larger numbers. The loop holds 1024 transactions and the next begin is refused, so `live_transactions` is 1024 while `txn_begin` must rise by 1025. The difference of one between the two figures is the refused call, and `quota_refusals` rising by one accounts for it. I write the expected value as `kTransactionsPerClient + 1`, so it follows the constant if the quota ever changes.

The timeout test can separate the server's own work from the client's. The sweep ends the idle transaction and raises `txn_aborted`, but no client asked for that, so the `get` must be the only call between the two readings. The later `txn_abort(idle)` is the mirror image: it answers `KDB_SERVER_UNKNOWN_ID` and leaves `txn_aborted` alone, yet it reached the server and must raise `calls_total` by one. For that I need the last reading in a named variable, because two figures are now taken from it. `KDB_SERVER_UNKNOWN_ID` is documented as the server's own code, which is why I am confident that the abort really travels.

Null calls need a test of their own. The fixture's `wait_ready` waits until the server answers the null procedure, so a fresh server already has an entry numbered 0 and named `null`, and it must come first. `remote_env_ping` makes one null call, so three pings move both the `null` entry and the total by 3. If `null` stood at 1 and the total at 5, for example, they must read 4 and 8 afterwards. I compare differences, since the number of null calls made during start-up is not fixed.

The same test can show that the administration program stays out of the count. I send its null procedure and then the database program's over one raw connection, and expect the total to rise by 1, not 2. Since both programs are served on the same port, counting in a place common to both is a plausible mistake. Reading the replies before taking the figures makes sure both calls have been handled.

The last case concerns more than one client. Two sessions on different homes make one put and two puts, so `db_put` must be 3, whichever connection each came on. After both sessions have gone the count must still be 3. I wait with `stats_once` until no environment is live, because the server may notice a closed connection a moment later. For the total I expect only that it has not fallen: ending a session probably makes a few closing calls, and I do not want to fix their number here.

All these counts rely on one library call being one request. The client library documents extra calls only for results that may not fit the caller's buffer, and none of the puts, begins, commits or aborts returns such a result. The `get` goes through the session helper, which I take to make a single request; the exact total in the timeout test would expose it if it did not. Everything runs one call after another in the test's own thread, so no reading is taken while another call is in flight, and the exact differences are safe to assert.

@@ -64,6 +64,30 @@
   // been called. The helper therefore can't tell a missing entry from one listed with a zero
   // count.
   return 0;
+}
+
+// The highest procedure number of the database program; 0 is its null procedure.
+constexpr uint32_t kLastProcedure = 38;
+
+// Checks what holds of the list of calls in any reading taken while no client is calling: it is
+// ordered by procedure number, names every entry, leaves uncalled procedures out and adds up to
+// the total. `when` tells the readings of one test apart in a failure.
+void expect_calls_add_up(const ServerStats& stats, const char* when) {
+  SCOPED_TRACE(when);
+  uint64_t sum = 0;
+  // Signed and below every number, so that the null procedure may come first.
+  int64_t previous = -1;
+  for (const ServerProcedureCalls& c : stats.calls) {
+    // Strictly greater: a procedure listed twice would hide part of its calls from calls_of().
+    EXPECT_GT(int64_t{c.number}, previous) << c.name << " out of order or listed twice";
+    EXPECT_LE(c.number, kLastProcedure) << c.name;
+    EXPECT_NE(c.name, "") << "procedure " << c.number << " has no name";
+    // An uncalled procedure shown with 0 is something calls_of() alone could not reveal.
+    EXPECT_GT(c.calls, 0u) << c.name << " listed uncalled";
+    previous = int64_t{c.number};
+    sum += c.calls;
+  }
+  EXPECT_EQ(sum, stats.calls_total) << "the list and the total disagree";
 }
 
 const ServerHomeFigures* home_named(const ServerStats& stats, const std::string& name) {
@@ -144,9 +168,7 @@
   EXPECT_EQ(before.live_transactions, 0u);
   EXPECT_EQ(before.live_cursors, 0u);
   EXPECT_EQ(calls_of(before, "db_put"), 0u);
-  // Uncalled procedures must be left out of the list, not shown with 0, which calls_of() alone
-  // could not reveal.
-  for (const ServerProcedureCalls& c : before.calls) EXPECT_GT(c.calls, 0u) << c.name << " listed uncalled";
+  expect_calls_add_up(before, "after the session opened");
 
   Transaction* txn = nullptr;
   ASSERT_EQ(txn_begin(session.env(), nullptr, &txn, 0), 0);
@@ -176,10 +198,69 @@
   EXPECT_EQ(after.live_transactions, 0u);
   EXPECT_EQ(after.live_cursors, 0u);
   EXPECT_EQ(calls_of(after, "dbc_close"), 1u);
+  EXPECT_EQ(calls_of(after, "txn_begin"), calls_of(during, "txn_begin") + 1);
+  EXPECT_EQ(after.calls_total, during.calls_total + 4) << "cursor close, commit, begin, abort";
+  expect_calls_add_up(after, "after the commit and the abort");
 
   // A write outside a transaction is a transaction of its own.
   ASSERT_EQ(session.put("k3", "v3"), 0);
   EXPECT_EQ(stats_now().txn_committed, after.txn_committed + 1);
+}
+
+TEST_F(ServerStatsTest, NullCallsAreCountedAndAdministrationCallsAreNot) {
+  RemoteSession session("alpha", "t.db");
+  ASSERT_EQ(session.status(), 0) << client_strerror(session.status());
+  const ServerStats before = stats_now();
+  // wait_ready() has called the null procedure, so its entry exists and, being number 0, is first.
+  ASSERT_FALSE(before.calls.empty());
+  EXPECT_EQ(before.calls.front().number, 0u);
+  EXPECT_EQ(before.calls.front().name, "null");
+
+  constexpr uint64_t kPings = 3;
+  for (uint64_t i = 0; i < kPings; ++i) ASSERT_EQ(remote_env_ping(session.env()), 0);
+  const ServerStats pinged = stats_now();
+  EXPECT_EQ(calls_of(pinged, "null"), calls_of(before, "null") + kPings);
+  EXPECT_EQ(pinged.calls_total, before.calls_total + kPings);
+  expect_calls_add_up(pinged, "after the pings");
+
+  // The null procedure of each program in turn over one connection: only the database program's
+  // may move the figures, although both arrive on the same port.
+  const int fd = connect_to_server();
+  ASSERT_GE(fd, 0);
+  for (const uint32_t program : {KDB_ADMIN_PROGRAM, uint32_t{351457}}) {
+    CallFields call;
+    call.program = program;
+    EXPECT_TRUE(send_all(fd, as_record(call_message(call)))) << program;
+    // The reply is awaited so that the call has been served before the figures are read.
+    const std::optional<std::string> record = read_record(fd);
+    EXPECT_TRUE(record) << program;
+  }
+  close(fd);
+  const ServerStats after = stats_now();
+  EXPECT_EQ(calls_of(after, "null"), calls_of(pinged, "null") + 1);
+  EXPECT_EQ(after.calls_total, pinged.calls_total + 1);
+}
+
+TEST_F(ServerStatsTest, CallsOfTwoClientsAreSummedAndKeptWhenTheyLeave) {
+  ServerStats working;
+  {
+    RemoteSession one("alpha", "t.db");
+    RemoteSession two("beta", "u.db");
+    ASSERT_EQ(one.status(), 0) << client_strerror(one.status());
+    ASSERT_EQ(two.status(), 0) << client_strerror(two.status());
+    ASSERT_EQ(one.put("k", "v"), 0);
+    ASSERT_EQ(two.put("k1", "v"), 0);
+    ASSERT_EQ(two.put("k2", "v"), 0);
+    working = stats_now();
+    EXPECT_EQ(calls_of(working, "db_put"), 3u) << "one put of the first client, two of the second";
+    expect_calls_add_up(working, "while both clients are connected");
+  }
+  const ServerStats left = stats_once([](const ServerStats& s) { return s.live_environments == 0; });
+  EXPECT_EQ(left.live_environments, 0u);
+  EXPECT_EQ(calls_of(left, "db_put"), 3u) << "the counts outlive the clients";
+  // A lower bound, since ending a session may take calls of its own.
+  EXPECT_GE(left.calls_total, working.calls_total);
+  expect_calls_add_up(left, "after both clients left");
 }
 
 TEST_F(ServerStatsTest, ConflictsOfWritesAndCommitsAreCountedAsRefused) {
@@ -221,6 +302,10 @@
   EXPECT_EQ(after.txn_conflicts, before.txn_conflicts + 3);
   EXPECT_EQ(after.txn_committed, before.txn_committed + 1);
   EXPECT_EQ(after.txn_aborted, before.txn_aborted + 2);
+  // A refused call is a call all the same: of the four puts, three were refused.
+  EXPECT_EQ(calls_of(after, "db_put"), calls_of(before, "db_put") + 4);
+  EXPECT_EQ(after.calls_total, before.calls_total + 10) << "three begins, four puts, two aborts, a commit";
+  expect_calls_add_up(after, "after the conflicts");
 }
 
 TEST_F(ServerStatsTest, RefusalsOfTheClientQuotaAreCounted) {
@@ -244,6 +329,10 @@
   // transaction is not among the 1024 live ones.
   EXPECT_EQ(after.quota_refusals, before.quota_refusals + 1);
   EXPECT_EQ(after.live_transactions, kTransactionsPerClient);
+  // The refused begin made no transaction, but it was a call like those before it.
+  EXPECT_EQ(calls_of(after, "txn_begin"), calls_of(before, "txn_begin") + kTransactionsPerClient + 1);
+  EXPECT_EQ(after.calls_total, before.calls_total + kTransactionsPerClient + 1);
+  expect_calls_add_up(after, "after the refusal");
   for (Transaction* t : held) ASSERT_EQ(txn_abort(t), 0);
   EXPECT_EQ(stats_now().live_transactions, 0u);
 }
@@ -271,8 +360,14 @@
   EXPECT_EQ(after.live_transactions, 0u);
   EXPECT_EQ(after.txn_aborted, before.txn_aborted + 1);
   EXPECT_EQ(after.txn_committed, before.txn_committed);
+  // No client asked for the sweep's abort, so the get is the one call since the baseline.
+  EXPECT_EQ(calls_of(after, "db_get"), calls_of(before, "db_get") + 1);
+  EXPECT_EQ(after.calls_total, before.calls_total + 1) << "the sweep is no call";
   EXPECT_EQ(txn_abort(idle), KDB_SERVER_UNKNOWN_ID) << "the server ended it";
-  EXPECT_EQ(stats_now().txn_aborted, after.txn_aborted) << "an abort refused is no abort";
+  const ServerStats refused = stats_now();
+  EXPECT_EQ(refused.txn_aborted, after.txn_aborted) << "an abort refused is no abort";
+  EXPECT_EQ(refused.calls_total, after.calls_total + 1) << "but it is a call";
+  expect_calls_add_up(refused, "after the refused abort");
 }
 
 TEST_F(ServerStatsTest, ConnectionsOpenAndAcceptedCountEachClient) {
